In the disassembly, an `add r7` or `addt r7` that follows an li chain gets a note with the address it reaches, but the label at that address says nothing about who jumps there. Finding the callers of a routine or the back edge of a loop means searching the whole listing. Each symbol of the map that lies in the image should be followed by a comment giving the addresses of the noted jumps that reach it, in listing order. The source must still assemble to the same bytes, and a listing without symbols must stay as it is.

The listing already works out jump targets, but only in one direction. When `b` is 0x87 or 0xa7 and `chain` is set, the loop computes `address + 1 + value` and writes it as a `-> 0x%08x` note beside the instruction. At the other end, `write_names` prints the label and moves on. A reader at the jump knows where it goes, while a reader at the label does not know where control comes from.

The cause is the order of the work. The loop decodes and prints in a single pass, so when a label is written, any jump further down has not been decoded yet. Loops usually jump backwards, so their label comes first and the interesting jump comes later. No bookkeeping inside the present loop can fix that, because the label line has already gone to `out`.

I therefore need the jumps before the first line is written. The alternatives are to buffer the whole output and insert comments afterwards, or to print a cross-reference table at the end. Buffering makes `write_names` and `Writer` keep positions in a growing text. A table at the end leaves the reader searching again, only in a different place. A short scan of the image before printing is simpler and puts the answer under the label itself.

The scan has to agree exactly with the notes, otherwise the two ends of a jump would contradict each other. For that reason I do not want a second copy of the chain arithmetic. The code that counts the li bytes and folds them with `li_start` and `li_continue` moves into `chain_at`, which returns a length and a value. Both the scan and the printing loop call it. The test for the two opcode bytes and the target sum become `is_jump` and `jump_target`, which are shared in the same way.

With the chain decoding out of the loop, the check for `ldi` stands alone as well. It asks whether the shortest chain for the value has the same length and the same bytes, so it becomes `chain_is_ldi`. The rule does not change: the length comparison with `li_bytes_for` still comes first and still guards the byte comparison, so a long run of li bytes never reaches `li_chunk_byte` with an oversized shift. The question of whether a label falls inside the chain stays in the loop, because it depends on `next`.

The scan keeps a jump only if its target is a key of `symbol_at`. That map already holds the addresses that get a symbol, so the memory grows with the jumps that will actually be shown and not with every jump in the image. It also settles the case without symbols: `symbol_at` is empty, nothing is collected, and no new line can appear. The fuzzer calls `dis_image` with an empty map, so its output stays the same.

Take a two-byte image at address 0 holding fe 87, with a symbol `loop` at 0. The chunk of 0xfe is 0x3e, which `li_start` turns into -2, and the 0x87 at address 1 reaches 1 + 1 - 2 = 0. Today the listing shows `loop:`, then `ldi -2`, then the jump with a note that begins `-> 0x00000000`. With the scan, the line `; reached from 0x00000001` comes directly after `loop:`, and the instruction lines stay as they are.

A second example goes forward to the end of the image. With the bytes c0 87 at 0x100, the chain value is 0 and the jump at 0x101 reaches 0x102, which is one past the last byte. A symbol `done` at 0x102 should get `; reached from 0x00000101`. The names at the end address are probably written by a last call to `write_names` after the loop. Since I put the lookup inside that lambda, the end case needs no code of its own.

The lookup goes after the loop over the names, so several symbols at one address share a single list instead of repeating it. It also covers a name that `write_names` can only print as a comment, such as one that comes a second time, because the jump still reaches that address. A section alone does not get a list, because sections are not put into `symbol_at`. An address without any symbol finds nothing in the collected jumps, so calling `write_names` there still prints nothing.

The list must remain a comment whatever its size, since the listing is source for the assembler. A popular routine may have hundreds of callers, and one line for all of them would be unreadable. I start a new comment line after six addresses, which gives lines of exactly 80 characters when full. Every such line begins with the same `; reached from` text, so each one is a comment by itself and can be found by the same search.

Inside the list, the addresses use the `0x%08x` form of the existing target note. The scan runs from the first byte to the last and appends as it goes, so they appear in the order in which the jumps stand in the listing. No sorting is needed, and the result does not depend on the iteration order of the unordered map, because I only ever look up one key at a time.

The scan inherits the limits of the notes. It treats every byte as an instruction, so data that happens to look like a chain followed by 0x87 yields a source that is never executed. It also takes the value of the whole li run, even if a label splits that run. Both are already true of the target note, and I prefer two ends that agree over a scan that tries to be cleverer than the line it refers to. Jumps through a register set up earlier, without a chain directly before them, get no note today and are not listed.

Little else has to change. `Writer` gets the function that formats the list, and the `Writer` object has to be created before `write_names`, because the lambda now uses it. The signature of `dis_image` stays, so `krvdis.cpp` and the tests call it as they do now. The cost is one more linear walk over the image, plus one hash lookup each time `write_names` runs, which is small beside formatting the lines.

A test should pin the backward jump to `loop` and the forward jump to the end address, with the exact comment lines. It should also have seven jumps to one symbol, to check that the seventh address starts a second line, and a jump whose target has no symbol, to check that no list appears. Assembling each listing again and comparing the bytes would confirm that the comments are harmless. Any existing test that compares a complete listing with reached labels has to be checked, since those listings gain lines.

@@ -80,6 +80,71 @@
     return text;
 }
 
+// A run of li bytes: how many there are and the value they build.
+struct Chain {
+    size_t length;
+    uint32_t value;
+};
+
+// The whole chain that begins at image[at], which must be an li byte.
+Chain chain_at(const uint8_t *image, size_t size, size_t at) {
+    Chain chain = {1, li_start(image[at])};
+    while (at + chain.length < size && li_is_chunk(image[at + chain.length])) {
+        chain.value = li_continue(chain.value, image[at + chain.length]);
+        chain.length++;
+    }
+    return chain;
+}
+
+// True when the shortest chain of its value is the very bytes of the chain at image[at].
+bool chain_is_ldi(const uint8_t *image, size_t at, const Chain &chain) {
+    int32_t v = (int32_t)chain.value;
+    size_t n = chain.length;
+    if ((size_t)li_bytes_for(v) != n)
+        return false;
+    for (size_t k = 0; k < n; k++)
+        if (li_chunk_byte(v, (int)(n - 1 - k)) != image[at + k])
+            return false;
+    return true;
+}
+
+// True for add r7 and addt r7, whose target is known when a chain stands before them.
+bool is_jump(uint8_t b) {
+    return b == 0x87 || b == 0xa7;
+}
+
+// What the jump at address reaches, after a chain of this value.
+uint32_t jump_target(uint32_t address, uint32_t value) {
+    return address + 1 + value;
+}
+
+// The addresses of the jumps that reach a target, by target.
+using JumpSources = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// The jumps of the image that reach a symbol, each list in the order of the image.
+JumpSources find_sources(const uint8_t *image, size_t size, uint32_t start,
+                         const std::unordered_map<uint32_t, size_t> &symbol_at) {
+    JumpSources sources;
+    size_t i = 0;
+    while (i < size) {
+        if (!li_is_chunk(image[i])) {
+            i++;
+            continue;
+        }
+        Chain chain = chain_at(image, size, i);
+        i += chain.length;
+        if (i == size || !is_jump(image[i]))
+            continue;
+        uint32_t address = start + (uint32_t)i;
+        uint32_t target = jump_target(address, chain.value);
+        if (symbol_at.count(target))
+            sources[target].push_back(address);
+    }
+    return sources;
+}
+
+const size_t sources_per_line = 6;
+
 struct Writer {
     FILE *out;
     const uint8_t *image;
@@ -99,6 +164,20 @@
         }
         if (!note.empty())
             s += "  " + note;
+        s += '\n';
+        fwrite(s.data(), 1, s.size(), out);
+    }
+
+    // The comment under a label: the jumps that reach it, a few to a line.
+    void reached_from(const std::vector<uint32_t> &sources) {
+        std::string s;
+        for (size_t i = 0; i < sources.size(); i++) {
+            if (i % sources_per_line == 0)
+                s += i ? "\n; reached from" : "; reached from";
+            char text[16];
+            snprintf(text, sizeof text, " 0x%08x", sources[i]);
+            s += text;
+        }
         s += '\n';
         fwrite(s.data(), 1, s.size(), out);
     }
@@ -121,6 +200,9 @@
     for (size_t k : inside)
         if (!map[k].section)
             symbol_at.emplace(map[k].address, k);
+    // Found before anything is written: a label may come before the jumps that reach it.
+    const JumpSources sources = find_sources(image, size, start, symbol_at);
+    Writer w = {out, image, start};
     // A name that is not the assembler's, or that came before, stays a comment.
     std::unordered_set<std::string> used;
     auto write_names = [&](size_t *next, uint64_t address) {
@@ -135,8 +217,10 @@
             else
                 fprintf(out, "%s:\n", m.name.c_str());
         }
+        auto reached = sources.find((uint32_t)address);
+        if (reached != sources.end())
+            w.reached_from(reached->second);
     };
-    Writer w = {out, image, start};
     size_t next = 0;
     bool chain = false;  // the byte before was the last of an li chain
     uint32_t value = 0;  // that chain's value
@@ -146,19 +230,13 @@
         write_names(&next, (uint64_t)start + i);
         uint8_t b = image[i];
         if (li_is_chunk(b)) {
-            size_t n = 1;
-            while (i + n < size && li_is_chunk(image[i + n]))
-                n++;
-            value = li_start(b);
-            for (size_t k = 1; k < n; k++)
-                value = li_continue(value, image[i + k]);
+            Chain run = chain_at(image, size, i);
+            size_t n = run.length;
+            value = run.value;
             // ldi when its shortest chain is these very bytes and no label falls inside.
             bool label_inside = next < inside.size() &&
                                 map[inside[next]].address < (uint64_t)start + i + n;
-            bool shortest = (size_t)li_bytes_for((int32_t)value) == n;
-            for (size_t k = 0; shortest && k < n; k++)
-                shortest = li_chunk_byte((int32_t)value, (int)(n - 1 - k)) == image[i + k];
-            if (shortest && !label_inside) {
+            if (!label_inside && chain_is_ldi(image, i, run)) {
                 w.line("ldi " + value_text(value), i, n, "");
                 i += n;
             } else {
@@ -182,8 +260,8 @@
         std::string text = operand ? std::string(mnemonic) + " " + operand : mnemonic;
         std::string note;
         // add r7 and addt r7 after a chain: the target they reach.
-        if ((b == 0x87 || b == 0xa7) && chain) {
-            uint32_t target = address + 1 + value;
+        if (chain && is_jump(b)) {
+            uint32_t target = jump_target(address, value);
             char t[16];
             snprintf(t, sizeof t, "-> 0x%08x", target);
             note = t;
